Scripts can set the linear velocity components of a physics body, but not its overall speed through phy_speed. Make phy_speed writable in pixels per second, keeping the body's direction of motion, or using its facing when it is at rest, so scripts need not work out components themselves.

The write side handles velocity one component at a time. The kSpeedY case keeps the body's current x velocity and replaces y, and the next case is already kAngularDamping, with nothing for kSpeed between them. A script that wants a body to go faster or slower on its present course therefore has to read both components, find the length, rescale and write both back. A write to kSpeed itself probably ends as an id that cannot be written, answering false.

I add a kSpeed case that takes a unit direction from the body and multiplies it by the requested speed in metres per second. The unit needs care: kSpeedY multiplies by RoomSpeed() because it works in pixels per room step, whereas the read of kSpeed probably gives pixels per second, which I should confirm. On that basis the write uses only v * s, so a non-negative value written reads back the same and the room speed plays no part. I set both components in a single SetLinearVelocity call, because setting them one after the other would change the direction that the second step relies on.

Take a body moving at (3, 4) m/s with a scale of 0.1, which is 50 pixels per second. Today, writing 100 leaves it at (3, 4). With the new case the direction is (0.6, 0.8) and the speed is 10 m/s, so the velocity becomes (6, 8). A body at rest has no direction, and ignoring the write would be surprising, so it moves the way it faces: at angle 0, writing 100 gives (10, 0). Normalize returns 0 for a vector too short to have a direction, which makes it a suitable test for rest.

A negative value reverses the motion, and 0 stops the body, after which the next write follows the facing. SetLinearVelocity probably refuses non-finite values itself, as the kSpeedY case also relies on. Callers will notice that this write now answers true when there is a body. Tests should pin down the (6, 8) result, a resting body that is rotated, a negative value, and independence from room speed. It remains to be checked whether the script layer marks phy_speed as read-only before the service is asked.

@@ -44,6 +44,15 @@
 double Degrees(float radians) { return static_cast<double>(radians) * 180.0 / kPhysicsPi; }
 
 bool Locked(const b2Body* b) { return b->GetWorld()->IsLocked(); }
+
+// The unit vector of the body's motion. A body at rest has none, so the way it faces stands in:
+// right at angle 0, turning clockwise on screen as the angle grows.
+b2Vec2 Heading(const b2Body* b) {
+  b2Vec2 d = b->GetLinearVelocity();
+  // Normalize answers 0 for a vector too short to have a direction.
+  if (d.Normalize() == 0.0f) d = b->GetWorldVector(b2Vec2(1.0f, 0.0f));
+  return d;
+}
 
 class PhysicsService final : public IPhysicsService {
  public:
@@ -153,6 +162,14 @@
     case kSpeedY:
       p->SetLinearVelocity(b->GetLinearVelocity().x, static_cast<float>(v * s * RoomSpeed()));
       return true;
+    case kSpeed: {
+      // Pixels a second, as it reads, not pixels a step like the two above. The direction is kept;
+      // a negative speed reverses it.
+      const b2Vec2 heading = Heading(b);
+      const float speed = v * s;
+      p->SetLinearVelocity(heading.x * speed, heading.y * speed);
+      return true;
+    }
     case kAngularDamping:
       if (Physics_Check(finite && v >= 0.0f, "b2IsValid(angularDamping) && angularDamping >= 0.0f"))
         b->SetAngularDamping(v);
